Running slotlamp with a missing or unknown pattern letter only gives the usage text if the switch can be found and opened first. On a machine without the card, or where the device cannot be opened, the user is told about the hardware instead and never learns that the command itself was wrong. When the card is present, the tool still reads the LED register and scans the devices before it rejects the pattern. A missing or unknown pattern should give the usage text and exit status 1 whatever hardware is present, without touching the switch. Valid patterns should behave as they do today.

The pattern character is taken from the second argument right at the start of `runSlotlamp`, but nothing looks at it until the very end. Between those two points the function searches for the switch, obtains an open handle, gets the current LED word and calls `scanAllDevice`. Only after that does the `switch` on `pattern` run, and only after the `switch` does `ledCodeForPattern` get the chance to say that the letter means nothing.

That order decides which message the user gets. If `PlxPci_DeviceFind` fails, the function prints the text about the missing card and returns 1, and the pattern is never judged. Someone who mistypes a letter, or who runs the tool with no arguments to see how it is used, is then told about hardware. The exit status is 1 in both cases, so it does not help to tell the two mistakes apart.

Take the arguments `0 x` on a machine without the card. Under the present lines `drive` is '0' and `pattern` is 'x', the search fails, and the missing-card text is printed with status 1. Under the new lines 'x' is judged first: it is not g, h or z, `ledCodeForPattern` has no code for it, and the usage text is printed with status 1. The search is not made at all.

With the card present, the same arguments already end in the usage text, because the present code reaches the `if (!code)` check after the scan. The text and the status therefore stay the same there. What goes away is the work before it: a rejected command has no reason to open a device, read a register or walk the other devices.

The check depends only on the pattern character, since `ledCodeForPattern` takes a `char` and nothing else. So I can settle the whole meaning of the pattern before the search. I want the result of that decision to be kept and used later, rather than to test the letter early and then interpret it again at the end. Two places that both know the set of valid letters could drift apart as soon as somebody adds a pattern to one of them.

For that reason I introduce a small `Request` struct and a function `requestForPattern` that returns an optional one. A request either is a report, which is the z pattern, or carries the steps to play. The g and h patterns give `HOT_INSERTION` and `HOT_REMOVAL`, any letter with an LED code gives one step with no wait, and everything else gives no request. After that, `runSlotlamp` no longer needs to know any letter.

A smaller alternative is to put a condition such as "not g, not h, not z and no LED code" in front of the search and leave the `switch` alone. It would fix the message, but it repeats the letters and leaves a second `if (!code)` branch at the end that can no longer be reached. I prefer to move the decision once and let the end of the function only act on it.

Another option is to keep the search first and print the usage text in addition to the hardware text when the pattern is bad. That mixes two messages for one mistake, and it still touches the hardware for a command that cannot do anything. A wrong pattern is wrong on any machine, so it should be answered alone.

The pattern a needs care, because its code is `LED_CODE_OFF`, which is 0. The check has to ask whether the optional holds a value, not whether the code is nonzero. `if (!code)` on a `std::optional<uint8_t>` does ask about presence, so `0 a` gives a request with the single step `{0, 0}`, and that step is played just as the present `run.play` call plays it. A missing pattern argument is handled as well: the callee promises a code only for the letters a to g, so whatever non-letter `firstChar` yields for it falls through to the usage text.

For `1 g` the request holds a copy of `HOT_INSERTION`: amber with a wait of 2 seconds, green with a wait of 1, then off with no wait. `Run` receives the same handle, word and drive as before, and `play` receives the same steps, so the writes and sleeps do not change. Copying a three-element vector once per run costs nothing that matters here, and it saves me from storing a pointer to a list that, for a single code, would have to live somewhere else.

The z pattern stays where the scan results are available, because `driveReport` reads a record from `g_NVMeManagerTABLE`. Its drive handling keeps its present form: drives 0 and 1 print a record, drive z prints `55\n`, and any other drive character prints nothing and still returns 0. I deliberately do not judge the drive character early. An unusual drive is accepted today for every valid pattern, and turning that into an error would be a separate decision.

One consequence is visible to a caller: with no card, or with a device that cannot be opened, a bad pattern now yields the usage text instead of the hardware text. A good pattern on such a machine still gets the hardware text, since the search follows directly once the request exists. The comment at the top of the file also has to change, because it describes finding and opening the switch as the first thing that happens after the arguments are read.

A test should pin the new order with a search that finds nothing: an unknown letter and a missing pattern must each print exactly `usageText()` and return 1, while a valid letter such as a must still print the missing-card text. A second test with a present card should confirm that an unknown letter makes no device call and no sleep, and that a, g, h and z give the output and writes they give now. If an existing test counts device calls for an unknown pattern, its expectation still has to be checked, because that count drops to zero.

@@ -1,14 +1,16 @@
 /*
- * Reads a drive character and a pattern character from the first two arguments, finds and opens
- * the switch, reads the LED data register once, then writes a sequence of LED codes back to it.
- * Run carries the last word it wrote, so each step edits the result of the previous write for the
- * chosen drive slot. Patterns g and h play fixed timed sequences, z prints a slot record or a
- * fixed text, and any other letter goes through ledCodeForPattern as one untimed step. Waits go
- * through ToolIo, one second per call.
+ * Reads a drive character and a pattern character from the first two arguments and settles what
+ * the pattern asks for; a missing or unknown pattern gets the usage text before any device call.
+ * Then it finds and opens the switch, reads the LED data register once, and writes a sequence of
+ * LED codes back to it. Run carries the last word it wrote, so each step edits the result of the
+ * previous write for the chosen drive slot. Patterns g and h play fixed timed sequences, z prints
+ * a slot record or a fixed text, and any other letter goes through ledCodeForPattern as one
+ * untimed step. Waits go through ToolIo, one second per call.
  */
 #include "tool/slotlamp.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/led_word.h"
@@ -27,6 +29,12 @@
 struct Step {
     uint8_t code;
     unsigned waitSeconds;
+};
+
+// What a known pattern asks for, settled before the switch is touched.
+struct Request {
+    bool isReport;           // print the drive's report and write nothing
+    std::vector<Step> steps; // the steps to play; empty for a report
 };
 
 // Hot insertion writes amber and waits two seconds, writes green and waits one, then writes off
@@ -58,6 +66,24 @@
     // its terminator.
     std::snprintf(line, sizeof line, "%02x %02x\n", record.driveBus, record.driveStatus);
     return line;
+}
+
+// The request of a pattern letter; none for a missing or unknown pattern. This is the one place
+// that knows the letters beyond those of ledCodeForPattern.
+std::optional<Request> requestForPattern(char pattern)
+{
+    switch (pattern) {
+    case 'g': return Request{false, HOT_INSERTION};
+    case 'h': return Request{false, HOT_REMOVAL};
+    case 'z': return Request{true, {}};
+    default: break;
+    }
+    // Code 0 is a valid code (off), so only an empty optional means an unknown pattern.
+    const std::optional<uint8_t> code = ledCodeForPattern(pattern);
+    if (!code)
+        return std::nullopt;
+    // A plain pattern becomes a single step with no wait after it.
+    return Request{false, {Step{*code, 0}}};
 }
 
 class Run {
@@ -97,7 +123,14 @@
 int runSlotlamp(int argc, const char* const* argv, const ToolIo& io)
 {
     const char drive = firstChar(argc, argv, 1);
-    const char pattern = firstChar(argc, argv, 2);
+
+    // A wrong pattern is wrong on any machine, so it is answered before the search for the card
+    // can fail with a text about the hardware.
+    const std::optional<Request> request = requestForPattern(firstChar(argc, argv, 2));
+    if (!request) {
+        io.print(usageText());
+        return 1;
+    }
 
     SwitchPortKey key = switchSearchKey();
     if (PlxPci_DeviceFind(&key, 0) != SDK_STATUS_SUCCESS) {
@@ -121,24 +154,14 @@
     }
     (void)scanAllDevice();
 
-    Run run(io, device.handle(), word, drive);
-    switch (pattern) {
-    case 'g': return run.play(HOT_INSERTION);
-    case 'h': return run.play(HOT_REMOVAL);
-    case 'z':
-        // A z pattern with any other drive character prints nothing and still returns 0.
+    if (request->isReport) {
+        // A report for any other drive character prints nothing and still returns 0.
         if (drive == '0' || drive == '1')
             io.print(driveReport(g_NVMeManagerTABLE.slots[driveIndexFor(drive)]));
         else if (drive == 'z')
             io.print("55\n");
         return 0;
-    default: break;
     }
-    const std::optional<uint8_t> code = ledCodeForPattern(pattern);
-    if (!code) {
-        io.print(usageText());
-        return 1;
-    }
-    // A plain pattern becomes a single step with no wait after it.
-    return run.play({{*code, 0}});
+    Run run(io, device.handle(), word, drive);
+    return run.play(request->steps);
 }
